The explain reply drops two things that the explanation has already decided. When the checked wrong option is ruled out at once by its course or split, the sentences saying so never reach the "against" object, so a reader can see a wrong option with no stated reason. An entry in "splits" names the higher side but not which side deviates, or which way. Please add a "ruled_out" list to "against", and "side" ("L" or "R") and "dir" ("+" or "-") to each split. Existing keys must keep their names, values and relative order.

The explain line is a translation of `chart::Explanation` into JSON, so anything it leaves out is lost to whoever reads the driver's output. Two parts of the structure are currently left out. `chart::Against` has three kinds of content besides the finding name: `ruledOut`, `differences` and `keyShown`. The block that builds "against" writes the finding, the differences and the flag, and never touches `ruledOut`. The split loop writes `row` and `higher`, and ignores `side` and `dir`.

The missing `ruledOut` is the more serious of the two. The header describes it as the course or the split that rules the chosen finding out at once, one sentence each, and empty when the cells alone settle the matter. That is the strongest argument against a wrong option. `differences` covers something else, namely the row-by-row comparison with the key, so it cannot be relied on to carry the same sentence. The full `text` probably mentions the reason as well, but a program reading the line would have to search prose for it.

Take an `Against` with finding "F", one `ruledOut` sentence "S", no differences and `keyShown` false. The present lines give `{"finding":"F","differences":[],"key_shown":false}`, which says that the option is wrong and offers no reason at all. With the new lines the same value gives `{"finding":"F","differences":[],"key_shown":false,"ruled_out":["S"]}`. When `ruledOut` is empty the key is still there as `[]`, which matches how the other lists in this reply behave and saves the reader a presence test inside "against".

For splits, the trouble is that `higher` does not identify the side that strays. Suppose a row reads 130 on the left and 100 on the right, and another chart has 100 on the left and 70 on the right. In both cases the left is higher, so for row 3 both come out today as `{"row":3,"higher":"L"}`. In the first case the left side is in excess, and in the second the right side is deficient. Going by the definitions of `side` and `dir`, the first should become `{"row":3,"higher":"L","side":"L","dir":"+"}` and the second `{"row":3,"higher":"L","side":"R","dir":"-"}`.

A reader could try to work this out from "readings", by seeing which side lies farther from 100. I do not want to rely on that. With 115 and 85 both sides are 15 away, and the reader would have to guess how the chart code breaks the tie. The explanation has already made that choice and stored it in `side` and `dir`, so the reply should pass it on. I leave `gap` out, because it is just the difference between two readings that the line already carries.

Another way would be to append the `ruledOut` sentences to "differences". That needs no new key, but it changes the meaning of an existing one: a reader who counts or displays the differences would suddenly get entries that are not about cells. A separate list keeps the two kinds of argument apart, as the structure does. I also considered sending "ruled_out" only when it has entries, but optional keys inside an optional object make reading harder for no gain.

In the code, both string lists need the same loop and the same brackets, so one small helper in the anonymous namespace turns a `QStringList` into a complete JSON array. The "against" object and the split entry each get a function of their own, which leaves `explainLine` with a single statement for the comparison. The `dir` expression of the deviations moves into a shared `sign` function, so "+" and "-" follow the same rule in both places: a positive value is "+", anything else is "-". The output for deviations is therefore the same as before.

The comment at the top says that lists get their brackets only when they are put into the enclosing object. This stops being true for the lists of texts, since the helper returns them already bracketed, so I reword it. The comment about leaving the "against" key out when there is no comparison still holds, because the `if (e.against)` condition stays. `QStringList` now appears by name here, so I include its header directly.

On compatibility, the new keys come after the existing ones in their objects, and the existing keys keep their values. A reader that looks keys up by name is unaffected. A reader or test that compares a whole split or "against" object as a string would notice the difference, so that still has to be checked. `json.h` also speaks of the keys as documented, so any description of the explain reply probably needs the three new keys too.

A test should pin down four things. A wrong option excluded by its course or split gives a non-empty "ruled_out" whose sentences match `ruledOut` in order. A wrong option settled by the cells alone gives "ruled_out" as `[]`. Two splits with the same higher side but opposite deviating sides give different "side" and "dir" values. Finally, with nothing checked, the line still has no "against" key.

@@ -1,14 +1,17 @@
 /*
  * Builds the explain reply as one JSON line. The checked option is turned into a finding number,
  * the content code explains the chart against that finding, and the result is written out part by
- * part. Lists are gathered as plain strings and get their brackets only when put into the
- * enclosing object, so an empty list still comes out as []. The quiz and the window are only read.
+ * part. Lists of numbers and objects are gathered as plain strings and get their brackets only when
+ * put into the enclosing object; lists of texts are made with their brackets at once. Either way an
+ * empty list still comes out as []. The quiz and the window are only read.
  */
 #include "tools/quiz_play/explain_line.h"
 
 #include "chart/layout.h"
 #include "content/chart_sources.h"
 #include "tools/quiz_play/json.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,42 @@
         break;
     }
     return "incidental";
+}
+
+// The direction of a deviation or a split: "+" above 0, "-" for any other value.
+const char* sign(int dir) {
+    return dir > 0 ? "+" : "-";
+}
+
+// The texts as a whole JSON array, brackets included.
+std::string textArray(const QStringList& texts) {
+    std::string list;
+    for (const QString& s : texts)
+        appendItem(list, jsonString(utf8(s)));
+    return "[" + list + "]";
+}
+
+// The higher side alone does not tell which side strays: the left is higher both when it is in
+// excess and when the right is deficient. "side" and "dir" say which of the two it is, as the
+// explanation settled it.
+std::string splitObject(const chart::Split& s) {
+    return JsonObject()
+        .num("row", s.row)
+        .str("higher", side(s.higher))
+        .str("side", side(s.side))
+        .str("dir", sign(s.dir))
+        .text();
+}
+
+// What speaks against the checked wrong option. "ruled_out" holds the sentences on its course or
+// split and is [] when only the cells settle it; "differences" holds the cells' side of it.
+std::string againstObject(const chart::Against& a) {
+    return JsonObject()
+        .str("finding", utf8(a.finding))
+        .raw("differences", textArray(a.differences))
+        .boolean("key_shown", a.keyShown)
+        .raw("ruled_out", textArray(a.ruledOut))
+        .text();
 }
 
 } // namespace
@@ -61,12 +100,12 @@
         appendItem(deviations, JsonObject()
                                    .num("row", d.row)
                                    .str("side", side(d.side))
-                                   .str("dir", d.dir > 0 ? "+" : "-")
+                                   .str("dir", sign(d.dir))
                                    .boolean("strong", d.strong)
                                    .str("kind", kind(d.kind))
                                    .text());
     for (const chart::Split& s : e.splits)
-        appendItem(splits, JsonObject().num("row", s.row).str("higher", side(s.higher)).text());
+        appendItem(splits, splitObject(s));
     const chart::Derived& d = e.derived;
     JsonObject line;
     line.str("cmd", "explain")
@@ -87,15 +126,7 @@
         .str("text", utf8(e.text));
     // Without a comparison the key is left out, not set to null, so a reader must test for its
     // presence.
-    if (e.against) {
-        std::string differences;
-        for (const QString& s : e.against->differences)
-            appendItem(differences, jsonString(utf8(s)));
-        line.raw("against", JsonObject()
-                                .str("finding", utf8(e.against->finding))
-                                .raw("differences", "[" + differences + "]")
-                                .boolean("key_shown", e.against->keyShown)
-                                .text());
-    }
+    if (e.against)
+        line.raw("against", againstObject(*e.against));
     return line.text();
 }
